The boundary test in the gate suite repeats the wait for the bar that MeetAt already performs, and it keeps two tallies only to check their sum. Make the test share one way of meeting a bar, with its checks and timing unchanged, so the two cannot drift apart.

MeetAt holds the ball at the height of a segment's centre and runs frames until done holds, for at most 1.5 seconds. The boundary test needs the same thing at a height that is no segment's centre, namely the centre plus or minus half the segment's size. MeetAt only accepts a segment, so the test calls HoldBallAt and Until itself and repeats the 1.5 second limit. The comment on MeetAt also says that the wait stops when the run ends, which is only true if the caller's done checks for that.

The smallest fix is to let MeetAt take a height and keep the segment form as an overload that passes on the centre. The existing callers keep compiling, because a Ref does not convert to a float, nor a float to a Ref. I could instead give the segment form an offset parameter, but the test already has y, since it uses it to skip the square's edge. A height is therefore the more direct argument.

The test also asks twice whether a point was scored or the run ended: once in the wait, and once through points and ends, which are only ever added together. A single lambda, decided, can serve both the wait and the count. It has to read gm afresh on each call, because every new run finds its GameManager again. Capturing by reference inside the fixture does that, since gm is reached through this.

With a score of 2 and the run still going, points grows by 1 and ends by 0 today; the single counter also grows by 1. With a score of 0 and the run over, both versions again add 1. If both were true, the old sum would grow by 2 and the new count by 1, but the EXPECT_FALSE before it already fails in that case, and the final check only asks for more than zero. That EXPECT_FALSE stays as it is, as do the three attempts per side, the two frames after the contact and the reset of the preferences.

@@ -20,10 +20,15 @@
         BallCollider()->SetEnabled(true);
         return Bars().front();
     }
-    // Holds the ball in front of `segment` until the bar reaches it (or the run ends).
+    // Holds the ball at height y in front of the coming bar until `done` holds; false when
+    // it does not in the time a bar needs to arrive.
+    bool MeetAt(float y, const std::function<bool()>& done) {
+        HoldBallAt(y);
+        return Until(done, 1.5);
+    }
+    // The same at the middle of `segment`.
     bool MeetAt(const Ref<SpriteRenderer>& segment, const std::function<bool()>& done) {
-        HoldBallAt(segment->transform().Position().y);
-        return Until(done, 1.5);
+        return MeetAt(segment->transform().Position().y, done);
     }
     // Whether every collider of the bars is a trigger (or every one solid).
     bool BarsAreTriggers(bool triggers) const {
@@ -72,7 +77,8 @@
 // On the line between its colour and another, the ball meets both segments in one step:
 // the first one decides, and a match lets the ball through the other.
 TEST_F(Gate, OnASegmentBoundaryTheFirstSegmentMetDecides) {
-    int points = 0, ends = 0;
+    const auto decided = [&] { return gm->point() > 0 || gm->isGameOver; };
+    int boundaries = 0;
     for (int side : {1, -1}) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             auto bar = FirstBar();
@@ -80,17 +86,15 @@
             auto own = SegmentOf(*bar, player->GetColor());
             const float half = own->WorldBounds().Size().y / 2, y = own->transform().Position().y + side * half;
             if (std::fabs(y) > half * 3) continue;  // the square's edge: no neighbour there
-            HoldBallAt(y);
-            ASSERT_TRUE(Until([&] { return gm->point() > 0 || gm->isGameOver; }, 1.5));
+            ASSERT_TRUE(MeetAt(y, decided));
             Frames(2);
             EXPECT_FALSE(gm->point() > 0 && gm->isGameOver) << "a point and an end at once";
-            points += gm->point() > 0;
-            ends += gm->isGameOver;
+            boundaries += decided();
             Prefs::DeleteAll();
             break;
         }
     }
-    EXPECT_GT(points + ends, 0);
+    EXPECT_GT(boundaries, 0);
 }
 
 TEST_F(Gate, AnotherColourEndsTheRunAndMakesEveryColliderSolid) {
